The code-set census passes over the unit of integers and floating-point numbers. A value whose only characters above 255 stand in a unit, such as an ohm sign, looks as if it needs no special encoding, so the caller may pick one that cannot carry the unit. Units should be counted like the other texts and should use up the budget like them. A number without a unit should cost nothing. In the same way, a text that is null, such as a missing attribute value, should no longer use up budget, because it can end a census too early.

The census exists so that a caller can choose an encoding before a value is printed, so a text it overlooks defeats its purpose. The switch in `census` handles strings, symbols, errors and pairs, and every other type falls into `default`, which does nothing. Integers and floating-point numbers land there. Yet `qn_integer` and `qn_floating` both have a `unit` field, an `l_char*` text that can hold any character, just like a string's text.

The printer is meant to write text that the reader can read back, so it probably writes the unit after the number. If the unit holds a character above 255 and the census says nothing about it, the chosen encoding may be unable to carry it. `n_string`, for instance, writes such a code as an `&Cx…;` escape. `proper_code.cpp` runs both forms of the census and does not look at their return values, so an overlooked unit gives it no sign that anything is missing.

Take the integer 5 with the unit Ω, code 0x3A9, and a negative budget, which means no limit. Today `census` pops the integer, reaches `default`, and returns 0 with `work->entries` still null, the same answer as for a plain 5. With the unit counted, the result is still 0, but there is one entry whose block is 0x3A9 masked with `get_lc_mask(0x3A9)` and whose count is 1. A unit such as µ, code 0xB5, still makes no entry, because `count_text` only counts characters above 255.

Simply passing `unit` to `count_text` would raise a second problem. That function looks at the budget before it looks at the text: it returns false at a budget of 0 and otherwise takes one from a positive budget, and only the loop condition tolerates a null pointer. Most numbers probably have no unit, so each plain number in a long list would use up budget for a text that does not exist. A budget meant to limit the texts looked at would then run out on bare numbers.

The same fault already affects attributes and errors, since their texts go through `count_text` and may be null. Take a list of a symbol with one attribute whose value is null, followed by the string "x", and a budget of 3. Today the symbol name, the attribute name and the null value bring the budget to 0, so the string finds nothing left and the result is -1. Only three texts exist, so a budget of 3 should be enough. If a null text returns true before the budget is looked at, the two names leave 1, the string takes it to 0, and the result is 0.

I therefore put the null test at the top of `count_text`, where it covers each text the census passes in. The alternative is to guard only the units and leave the rest alone, but then a missing unit would be free while a missing attribute value would cost one, and nobody could explain that difference. The declaration of `budget` speaks of texts still to look at, and a null pointer is not a text. The loop no longer needs its own null check, because `text` is known to be non-null by then.

Units need one further rule. The value header says that a null or empty unit means no unit, so an empty unit must be as free as a null one. An empty string, by contrast, is a real value with a real text, and it uses up budget today; I do not want to change that. So the test for emptiness belongs in a small `count_unit` and not in `count_text`. Both number types can then share it.

With two more types, the switch in `census` would mix more text counting with the pushing of children, and each kind of text would need its own `return -1`. I prefer to move the counting into `count_own_texts`, which covers the texts a value holds itself and answers false when the budget is gone. `census` then has one place that returns -1 and otherwise only decides what to push. The order stays as it is: an error's three texts come before its detail, and a pair's car is still popped before its cdr.

One effect is intended but visible. A unit now uses up budget, so a value that just fitted can run out. With a budget of 1, a list of a string and 5 Ω returns 0 today and returns -1 afterwards. That follows from treating the unit as a text, and reporting success for a census that skipped it would be worse.

Tests should pin down an integer and a floating-point number with the unit Ω, each giving one entry with count 1. They should also check that numbers with a null or an empty unit return 0 at a budget of 0 and leave it at 0. The null attribute value with a budget of 3 belongs there as well, and so does the string with 5 Ω at a budget of 1. `cs_sexp_on_mem` uses the same walk, so one case with a unit is enough for it.

@@ -1,6 +1,8 @@
 // The code-set census: which code blocks the characters above 255 in a
 // value's texts belong to, and how often, so that the caller can choose an
-// encoding that carries them before the value is printed.
+// encoding that carries them before the value is printed. The texts are those
+// of strings, of symbols with their attributes and of errors, and the units
+// of numbers.
 #include "lang/printer/print.h"
 
 #include "lang/reader/read.h"
@@ -26,14 +28,47 @@
   work->entries = e;
 }
 
-// One text: false when the budget has run out.
+// One text: false when the budget has run out. Null is no text: it takes
+// nothing from the budget and passes even when nothing is left of it.
 bool count_text(cs_work* work, const l_char* text) {
+  if (text == nullptr) return true;
   if (work->budget == 0) return false;
   if (work->budget > 0) --work->budget;
-  for (const l_char* p = text; p != nullptr && *p != 0; ++p) {
+  for (const l_char* p = text; *p != 0; ++p) {
     if (static_cast<std::uint32_t>(*p) > 255) count_char(work, *p);
   }
   return true;
+}
+
+// The unit of a number; a null or empty one means no unit and costs nothing.
+bool count_unit(cs_work* work, const l_char* unit) {
+  if (unit == nullptr || *unit == 0) return true;
+  return count_text(work, unit);
+}
+
+// The texts a value holds itself, without those of the values it refers to;
+// false when the budget has run out.
+bool count_own_texts(cs_work* work, qn_sexp* v, int type) {
+  switch (type) {
+    case SEXP_STRING:
+      return count_text(work, as_string(v)->text);
+    case SEXP_SYMBOL:
+      if (!count_text(work, as_symbol(v)->name)) return false;
+      for (const qn_sym_field* f = as_symbol(v)->fields; f != nullptr; f = f->next) {
+        if (!count_text(work, f->name) || !count_text(work, f->value)) return false;
+      }
+      return true;
+    case SEXP_INTEGER:
+      return count_unit(work, as_integer(v)->unit);
+    case SEXP_FLOATING:
+      return count_unit(work, as_floating(v)->unit);
+    case SEXP_ERROR: {
+      const qn_error* e = as_error(v);
+      return count_text(work, e->site) && count_text(work, e->file) && count_text(work, e->function_name);
+    }
+    default:
+      return true;
+  }
 }
 
 // Walks the value with a stack of its own; `realize` completes delays,
@@ -44,31 +79,13 @@
     qn_sexp* v = pending.back();
     pending.pop_back();
     const int type = realize ? get_type(v) : raw_type(v);
-    switch (type) {
-      case SEXP_STRING:
-        if (!count_text(work, as_string(v)->text)) return -1;
-        break;
-      case SEXP_SYMBOL:
-        if (!count_text(work, as_symbol(v)->name)) return -1;
-        for (const qn_sym_field* f = as_symbol(v)->fields; f != nullptr; f = f->next) {
-          if (!count_text(work, f->name) || !count_text(work, f->value)) return -1;
-        }
-        break;
-      case SEXP_ERROR: {
-        auto* e = as_error(v);
-        if (!count_text(work, e->site) || !count_text(work, e->file) || !count_text(work, e->function_name)) {
-          return -1;
-        }
-        pending.push_back(e->detail);
-        break;
-      }
-      case SEXP_PAIR:
-        // The rest after the element, so that elements are counted in order.
-        pending.push_back(as_pair(v)->cdr);
-        pending.push_back(as_pair(v)->car);
-        break;
-      default:
-        break;
+    if (!count_own_texts(work, v, type)) return -1;
+    if (type == SEXP_ERROR) {
+      pending.push_back(as_error(v)->detail);
+    } else if (type == SEXP_PAIR) {
+      // The rest after the element, so that elements are counted in order.
+      pending.push_back(as_pair(v)->cdr);
+      pending.push_back(as_pair(v)->car);
     }
   }
   return 0;
